Each script rule runs its pattern over the whole book text, even where nothing in that text can match it. Slash rules run on books without a slash, zero-width-space rules on books without one, the Malayalam rules on Tamil or Kannada, and syllable rules on front matter in another script. Several of these rules also walk the text line by line.

The rules that depend on a slash, a break character, letters of a given script, a verse marker or a closing footnote marker should pass over texts that lack them. Converted text, rule order, patterns and replacements must stay exactly as they are.

The rules in this file are built by `makeChange` and pushed into a `ChangeList` with a pattern, a replacement and sometimes a context such as `onlybody()`, `nonbody()` or `notattrib()`. None of the rules pushed in these places sets `mayChange`, although `ChangeRule` has that member and `runChanges` leaves a text untouched when the test turns it down. As things stand, a rule finds out that it has nothing to do only by running.

That cost is larger than one failed search. `onlybody()` and `nonbody()` apply the substitution line by line, so a rule with such a context starts its pattern again on line after line. The Myanmar syllable rules and the rules in `indicSyls` use `onlybody()`, and among their patterns are long ones with look-arounds and repeated clusters. Giving up before that walk begins is where most of the saving should be.

What each rule cannot do without follows from its pattern. `(\s)/` and its neighbours need a slash. The rule that deletes U+200B under `nonbody()` needs U+200B. The rule that starts with U+103A U+1039 needs exactly that pair and a break after the consonant. The two Malayalam rules at the end of `indicSyls` need the break character `h` and certain Malayalam characters, yet they are built for every script that uses `indicSyls`.

I express this as a list of needs, where each need is met by any one of several literals and all the needs must be met. `whenHolds` takes a finished rule and such a list, and sets `mayChange` to a lambda that asks `TextCensus::holds` for each literal. The census exists for this kind of question, so I do not write a search of my own. Wrapping the finished rule also leaves the signature of `makeChange` alone, and since `makeChange` is still called at the same place in the code, the rule's location still points at the line that defines it.

Slashes and breaks are plain literals, but "some consonant of this script" is a range. Listing every letter would mean dozens of searches. In UTF-8, however, 64 consecutive characters share all bytes but the last, so a range needs only a few short beginnings. U+0D7A to U+0D7F all begin with E0 B5, for instance, and the Bengali letters U+0985 to U+09B9 all begin with E0 A6. `leadsOf` computes these beginnings.

I want `leadsOf` to read the same class text that goes into the pattern, and not a second table of bytes. If somebody extends the consonants of a script, the test then follows by itself, whereas a forgotten byte table would silently switch a rule off. For Myanmar this means taking the inside of the class out of `cons` as `letters` and putting the brackets and the optional U+FE00 back around it. For Bengali the letters and the vowel signs become two strings that the pattern is joined from. In both cases the resulting pattern is the same, character for character.

The direction of error matters most. A test may say yes too often, but it must not say no to a text the rule would change. Beginnings are safe in that respect, because every character in a range has its beginning among those computed. They are coarse the other way: U+0D4D begins with E0 B5 too, so Malayalam text will usually pass the test for U+0D7A to U+0D7F and the pattern decides as before. The slash test is coarse as well, since a slash that stands only inside an attribute still lets the `notattrib()` rule run.

Take a Thai text such as `\p` followed by a line of Thai with neither a slash nor U+200B. Today the two rules for the repetition mark search it, the general slash rule goes through `notattrib()`, two edge rules search it again, and the last rule goes through `nonbody()`. All six return the text unchanged. With the tests, the three slash rules are turned down because there is no `/`, and the three others because there is no U+200B. The result is the same text, and no pattern has been run.

Now take Kannada with syllable breaking on and the hyphen not shown, so that `h` is U+200B. The first rule needs a consonant or an independent vowel; U+0C95 is written E0 B2 95, its beginning E0 B2 is found at once, and the rule runs as it does now. If breaks remain after the clean-up rules, the two Malayalam rules today search the body lines for them. Under the new lines the first of the two also needs E0 B5 and the second needs U+0D4D U+200D. Kannada letters supply neither, so both rules are passed over.

The order inside a list keeps its meaning, because each test has to look at the text as the earlier rules have left it. The rule that removes a break after U+103A U+1039 needs a U+200B that the rule before it usually inserts. `runChanges` hands each test the text and its census, and the census is made to follow edits, so I rely on the question being answered for the current text. A test on a list of rules would be wrong here, which is why each rule carries its own.

In the Chinese rules, the gridding rule needs `\v` and the rule that moves a note needs `\f*`. These are markers, and `ChangeRule::asks` exists to tell the census which marker names a test is about. I derive the names from the literals, `v` and `f` here, so that the two cannot disagree. The four pair rules stay without a test: they look for whole Unicode categories that include ordinary full stops, commas and brackets, so almost every text would pass and the question would be wasted.

An empty set of literals can never be met, so `leadsOf` of an empty string would switch a rule off for good. That does not arise in the Indic rules, because `regexes` returns early when `sets_.cons` is empty. `leadsOf` also understands nothing but four-digit `\u` escapes beyond ASCII and ranges of them, which is how the sets used here are written. Its comment says so, because a bare letter in a class would be misread.

There are two other ways I decide against. Setting `rewrite` on the rules that only swap or delete a literal would avoid the pattern but still pay for the context's walk, and it helps only a couple of rules. Dropping the Malayalam rules for other scripts when the list is built would save a little more, but it changes the number of rules in the list and would leave a mixed-script line treated differently. One side effect remains: a rule that is passed over can no longer fail on that text, so at most there are fewer error reports.

A test should run every script's rules through `runChanges` twice, once as they are and once after `withoutShortcuts`, and require equal output. The samples should include a text with no slash, one with a slash only inside an attribute, a Myanmar word with U+103A U+1039, Malayalam with U+0D7A to U+0D7F, and plain English. It should also ask `mayChange` directly: false for the slash rules on a text without `/`, false for the note rule without `\f*`, and true as soon as the needed characters are present.

@@ -2,7 +2,9 @@
  * Gives each supported script its text-changing rules, dialog entries and TeX lines. The classes
  * in table() build a ChangeList through makeChange, which takes its compiled pattern from
  * cachedRegex and may attach a context filter that limits where the rule acts. The order within a
- * list carries meaning, since rules clear or insert marks that later ones count on.
+ * list carries meaning, since rules clear or insert marks that later ones count on. A rule that
+ * cannot act without certain characters or markers is passed through whenHolds, which gives it a
+ * quick test, so that a text without them is passed over before any pattern runs.
  * findScriptSnippetClass hands out pointers into the one static table, and registerScriptSnippets
  * passes that function on so that other code can look classes up by script code.
  */
@@ -10,6 +12,7 @@
 
 #include "inkstave/regex.h"
 #include "inkstave/text.h"
+#include "services/book/textcensus.h"
 #include "services/i18n.h"
 
 #include <algorithm>
@@ -160,6 +163,81 @@
     return v;
 }
 
+// What the quick tests below ask for most: the break mark as it is typed,
+// and the zero-width space that the rules make of it.
+constexpr const char* kSlash = "/";
+constexpr const char* kBreak = "\u200b";
+
+// One thing a text must hold for a rule to act: any of these literals will do. An empty list is
+// never met.
+using AnyOf = std::vector<std::string>;
+
+// The UTF-8 beginnings (all bytes but the last) of the characters that the inside of a character
+// class names. Given the same text as the pattern, a test cannot fall behind its rule. It reads
+// only what the sets in this file are written in: \uXXXX escapes of characters beyond ASCII, alone
+// or as the two ends of a range.
+AnyOf leadsOf(std::string_view chars)
+{
+    constexpr std::size_t escapeSize = 6;
+    const auto codeAt = [chars](std::size_t escape) {
+        return static_cast<char32_t>(std::stoul(std::string(chars.substr(escape + 2, 4)), nullptr, 16));
+    };
+    AnyOf leads;
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        const char32_t first = codeAt(pos);
+        char32_t last = first;
+        pos += escapeSize;
+        if (pos < chars.size() && chars[pos] == '-') {
+            last = codeAt(pos + 1);
+            pos += 1 + escapeSize;
+        }
+        // The last byte holds the low six bits, so 64 characters in a row share one beginning. A
+        // beginning may cover characters outside the range: the test then says yes too often,
+        // which costs time but no change.
+        for (char32_t row = first >> 6; row <= (last >> 6); ++row) {
+            std::string lead = inkstave::toUtf8(row << 6);
+            lead.pop_back();
+            if (std::find(leads.begin(), leads.end(), lead) == leads.end())
+                leads.push_back(std::move(lead));
+        }
+    }
+    return leads;
+}
+
+// The marker names that a test for these literals asks the census about: the name part of each
+// literal that begins with a backslash.
+std::vector<std::string> markerNamesIn(const std::vector<AnyOf>& needs)
+{
+    std::vector<std::string> names;
+    for (const AnyOf& need : needs) {
+        for (const std::string& literal : need) {
+            if (!inkstave::startsWith(literal, "\\"))
+                continue;
+            const auto end = std::find_if_not(literal.begin() + 1, literal.end(), [](char c) {
+                return isMarkerNameChar(static_cast<unsigned char>(c));
+            });
+            names.emplace_back(literal.begin() + 1, end);
+        }
+    }
+    return names;
+}
+
+// Gives the rule its quick test: a text that fails one of the needs is passed over. Every match of
+// the rule's pattern, with what it looks at around the match, must meet all of them, or the rule
+// would miss changes. The test sees the text as the rules before this one have left it.
+ChangeRule whenHolds(ChangeRule r, std::vector<AnyOf> needs)
+{
+    r.asks = markerNamesIn(needs);
+    r.mayChange = [needs = std::move(needs)](std::string_view, const TextCensus& census) {
+        return std::all_of(needs.begin(), needs.end(), [&census](const AnyOf& need) {
+            return std::any_of(need.begin(), need.end(),
+                               [&census](const std::string& literal) { return census.holds(literal); });
+        });
+    };
+    return r;
+}
+
 // Scripts that set no blanks between words: a line may hold no break but
 // the zero-width spaces, and its paragraph may need looser lines.
 constexpr const char* kUnspaced = R"(\UnspacedScripttrue)";
@@ -181,16 +259,22 @@
         // The first four rules delete slashes beside white space, inside quotation marks or before
         // U+104A and U+104B, where no break is wanted. They must precede the general rule, which
         // turns the slashes left outside attributes into zero-width spaces.
-        r.push_back(makeChange(R"((\s)/)", R"(\1)"));
-        r.push_back(
-            makeChange(R"(([\u00ab\u2018\u201b\u201c\u201f\u2039\u2e02\u2e04\u2e09\u2e0c\u2e1c\u2e20])/)", R"(\1)"));
-        r.push_back(makeChange(R"(/([\u00bb\u2019\u201d\u203a\u2e03\u2e05\u2e0a\u2e0d\u2e1d\u2e21]))", R"(\1)"));
-        r.push_back(makeChange(R"(/([\s\u104a\u104b]))", R"(\1)"));
-        r.push_back(makeChange("/", R"(\u200b)", 0, notattrib()));
-        r.push_back(makeChange(R"(\u200b)", "", 0, nonbody()));
+        r.push_back(whenHolds(makeChange(R"((\s)/)", R"(\1)"), {{kSlash}}));
+        r.push_back(whenHolds(
+            makeChange(R"(([\u00ab\u2018\u201b\u201c\u201f\u2039\u2e02\u2e04\u2e09\u2e0c\u2e1c\u2e20])/)", R"(\1)"),
+            {{kSlash}}));
+        r.push_back(whenHolds(
+            makeChange(R"(/([\u00bb\u2019\u201d\u203a\u2e03\u2e05\u2e0a\u2e0d\u2e1d\u2e21]))", R"(\1)"),
+            {{kSlash}}));
+        r.push_back(whenHolds(makeChange(R"(/([\s\u104a\u104b]))", R"(\1)"), {{kSlash}}));
+        r.push_back(whenHolds(makeChange("/", R"(\u200b)", 0, notattrib()), {{kSlash}}));
+        r.push_back(whenHolds(makeChange(R"(\u200b)", "", 0, nonbody()), {{kBreak}}));
         if (isSyllableBreaking(on)) {
-            const std::string cons =
-                R"([\u1000-\u102a\u103f\u104c-\u1055\u105a-\u105d\u1061\u1065\u1066\u106e-\u1070\u1075-\u1081\u108e\u109e\u109f\ua9e0-\ua9e4\ua9e7-\ua9ef\ua9f8-\ua9fe\uaa60-\uaa6f\uaa71-\uaa7a\uaa7e\uaa7f]\ufe00?)";
+            // The inside of the consonant class, which the quick tests read as well.
+            const std::string letters =
+                R"(\u1000-\u102a\u103f\u104c-\u1055\u105a-\u105d\u1061\u1065\u1066\u106e-\u1070\u1075-\u1081\u108e\u109e\u109f\ua9e0-\ua9e4\ua9e7-\ua9ef\ua9f8-\ua9fe\uaa60-\uaa6f\uaa71-\uaa7a\uaa7e\uaa7f)";
+            const AnyOf letterLeads = leadsOf(letters);
+            const std::string cons = "[" + letters + R"(]\ufe00?)";
             // Signs that hang on a letter, or U+1039 with the letter stacked under it. The
             // alternatives have no group of their own, so each use must wrap this string in
             // (?:...).
@@ -201,14 +285,20 @@
             // bracket or a quotation mark. The look-ahead also spares a consonant whose signs run
             // up to white space or U+103A: in U+1000 U+1019 U+103A none comes before U+1019, which
             // closes the syllable.
-            r.push_back(makeChange(R"((?<![\s\u1039\u0022'\[\(\{\u2018-\u201f])()" + cons + R"()(?!(?:)" + ncons +
-                                       R"()*[\s\u103a]))",
-                                   R"(\u200b\1)", 0, onlybody()));
-            r.push_back(makeChange(R"((\u103a\u1039)" + cons + R"()\u200b)", R"(\1)", 0, onlybody()));
+            r.push_back(whenHolds(makeChange(R"((?<![\s\u1039\u0022'\[\(\{\u2018-\u201f])()" + cons +
+                                                 R"()(?!(?:)" + ncons + R"()*[\s\u103a]))",
+                                             R"(\u200b\1)", 0, onlybody()),
+                                  {letterLeads}));
+            // The test asks for the pair U+103A U+1039 as a whole, since either sign alone is
+            // common.
+            r.push_back(whenHolds(makeChange(R"((\u103a\u1039)" + cons + R"()\u200b)", R"(\1)", 0, onlybody()),
+                                  {{"\u103a\u1039"}, {kBreak}}));
             // Takes out the break after the first syllable that follows white space, so that this
             // syllable does not stand alone at a line's end.
-            r.push_back(makeChange(R"((\s)" + cons + R"((?:\u1039)" + cons + R"()*(?:)" + ncons + R"()*)\u200b)",
-                                   R"(\1)", 0, onlybody()));
+            r.push_back(whenHolds(makeChange(R"((\s)" + cons + R"((?:\u1039)" + cons + R"()*(?:)" + ncons +
+                                                 R"()*)\u200b)",
+                                             R"(\1)", 0, onlybody()),
+                                  {letterLeads, {kBreak}}));
         }
         return r;
     }
@@ -231,16 +321,16 @@
         // keep a break before them. With no mark given both rules can go: a slash beside a blank
         // becomes a zero-width space that the edge rules remove.
         if (!repeat_.empty()) {
-            r.push_back(makeChange(R"((\s)/)", R"(\1)"));
-            r.push_back(makeChange(R"(/([\s)" + repeat_ + "])", R"(\1)"));
+            r.push_back(whenHolds(makeChange(R"((\s)/)", R"(\1)"), {{kSlash}}));
+            r.push_back(whenHolds(makeChange(R"(/([\s)" + repeat_ + "])", R"(\1)"), {{kSlash}}));
         }
-        r.push_back(makeChange("/", R"(\u200b)", 0, notattrib()));
+        r.push_back(whenHolds(makeChange("/", R"(\u200b)", 0, notattrib()), {{kSlash}}));
         // In Thai, U+0E01/A first gets a zero-width space for the slash, and the second of these
         // rules drops it because A is outside the block. A backslash is exempt there, so a break
         // survives before a marker.
-        r.push_back(makeChange("([^" + block_ + R"(])\u200B)", R"(\1)"));
-        r.push_back(makeChange(R"(\u200B([^\\)" + block_ + "])", R"(\1)"));
-        r.push_back(makeChange(R"(\u200b)", "", 0, nonbody()));
+        r.push_back(whenHolds(makeChange("([^" + block_ + R"(])\u200B)", R"(\1)"), {{kBreak}}));
+        r.push_back(whenHolds(makeChange(R"(\u200B([^\\)" + block_ + "])", R"(\1)"), {{kBreak}}));
+        r.push_back(whenHolds(makeChange(R"(\u200b)", "", 0, nonbody()), {{kBreak}}));
         return r;
     }
     std::string tex(const SettingIsOn&) const override { return kUnspaced; }
@@ -304,7 +394,7 @@
         const std::string h = on("c_scrindicshowhyphen") ? "\u00ad" : "\u200b";
         ChangeList r = indicSyls(h);
         if (tamil_)
-            r.push_back(makeChange(h + R"(([\u0b95-\u0bb9]\u0bcd))", R"(\1)"));
+            r.push_back(whenHolds(makeChange(h + R"(([\u0b95-\u0bb9]\u0bcd))", R"(\1)"), {{h}, {"\u0bcd"}}));
         return r;
     }
     // The syllable rules with the break character h.
@@ -327,19 +417,27 @@
         const std::string syll2 = "(?:(?:" + consp + virp + ")*" + consp + virp + "(?=" + nonword + "))";
         const std::string syll3 = "(?:[" + s.indVowels + "][" + s.vmodifiers + "]*)";
         const std::string syll = "(" + syll1 + "|" + syll2 + "|" + syll3 + ")";
+        // Each of the three kinds of syllable begins with a consonant or an independent vowel, so
+        // a text without either holds no syllable.
+        const AnyOf letterLeads = leadsOf(s.cons + s.indVowels);
         ChangeList r;
         // A break goes before every syllable, then three rules remove those at the word's start,
         // after its first syllable and before its last. ABCD goes from hAhBhChD to AhBhChD, ABhChD
         // and ABhCD; a word of three syllables keeps none. The leading h must go first, as the
         // third rule needs the edge right beside the syllable.
-        r.push_back(makeChange(syll, h + R"(\1)", 0, onlybody()));
-        r.push_back(makeChange(gnonword + h, R"(\1)", 0, onlybody()));
-        r.push_back(makeChange(gnonword + syll + h, R"(\1\2)", 0, onlybody()));
-        r.push_back(makeChange(h + syll + gnonword, R"(\1\2)", 0, onlybody()));
+        r.push_back(whenHolds(makeChange(syll, h + R"(\1)", 0, onlybody()), {letterLeads}));
+        r.push_back(whenHolds(makeChange(gnonword + h, R"(\1)", 0, onlybody()), {{h}}));
+        r.push_back(whenHolds(makeChange(gnonword + syll + h, R"(\1\2)", 0, onlybody()), {{h}, letterLeads}));
+        r.push_back(whenHolds(makeChange(h + syll + gnonword, R"(\1\2)", 0, onlybody()), {{h}, letterLeads}));
         // This rule and the next concern Malayalam consonants without a vowel, written as one
-        // letter or with U+0D4D U+200D. They close a syllable, so no break may precede them.
-        r.push_back(makeChange(h + R"((?=[\u0d7a-\u0d7f]))", "", 0, onlybody()));
-        r.push_back(makeChange(h + R"((?=[\u0d23\u0d28\u0d30\u0d32\u0d33\u0d15]\u0d4d\u200d))", "", 0, onlybody()));
+        // letter or with U+0D4D U+200D. They close a syllable, so no break may precede them. Every
+        // Indic script gets both rules, and the tests pass over the texts without Malayalam.
+        const std::string chillus = R"(\u0d7a-\u0d7f)";
+        r.push_back(
+            whenHolds(makeChange(h + "(?=[" + chillus + "])", "", 0, onlybody()), {{h}, leadsOf(chillus)}));
+        r.push_back(whenHolds(
+            makeChange(h + R"((?=[\u0d23\u0d28\u0d30\u0d32\u0d33\u0d15]\u0d4d\u200d))", "", 0, onlybody()),
+            {{h}, {"\u0d4d\u200d"}}));
         return r;
     }
 
@@ -360,9 +458,12 @@
         // The look-behind leaves out U+09CD, so a match cannot start inside a cluster. In U+0995
         // U+09B0 U+09C7 the marker goes before U+09B0; the vowel sign is looked at but not
         // consumed.
-        r.push_back(makeChange(
-            R"((?<=[\u0980-\u09cc\u09ce-\u09ff])([\u0985-\u09b9]\u09bc?(?:\u09cd[\u0985-\u09b9]\u09bc?)*)(?=[\u09c7-\u09cc]))",
-            R"(\ufdd0\1)", 0, onlybody()));
+        const std::string letters = R"(\u0985-\u09b9)";
+        const std::string signs = R"(\u09c7-\u09cc)";
+        r.push_back(whenHolds(makeChange(R"((?<=[\u0980-\u09cc\u09ce-\u09ff])([)" + letters +
+                                             R"(]\u09bc?(?:\u09cd[)" + letters + R"(]\u09bc?)*)(?=[)" + signs + "])",
+                                         R"(\ufdd0\1)", 0, onlybody()),
+                              {leadsOf(letters), leadsOf(signs)}));
         return r;
     }
 };
@@ -387,14 +488,17 @@
         // The look-behind spares the blank that ends another marker: "text \v 2" becomes "text\v
         // 2", but "\p \v 1" stays as it is.
         if (on("c_scrcjkgrid"))
-            r.push_back(makeChange(R"((?<!\\\S+)\s+(?=\\v\s))", ""));
+            r.push_back(whenHolds(makeChange(R"((?<!\\\S+)\s+(?=\\v\s))", ""), {{R"(\v)"}}));
         if (on("c_scrcjkhalfpunc")) {
             // Moves a note from between two marks to behind them, so that they become neighbours
             // for the pair rules. "*" and "\" are punctuation too but belong to the markers, hence
             // the subtraction.
-            r.push_back(
+            r.push_back(whenHolds(
                 makeChange(R"(([\p{Po}\p{Pe}\p{Pf}--[*\\]])(\\f\s(?:.(?!\\f\*))*.\\f\*)([\p{Po}\p{Pe}\p{Pf}--[*\\]]))",
-                           R"(\1\3\2)"));
+                           R"(\1\3\2)"),
+                {{R"(\f*)"}}));
+            // The four pair rules go without a quick test: they look for whole categories of
+            // punctuation, and nearly every text holds some of it.
             // A closing mark before an opening one has its blank halves in the middle, so \cjksqm
             // kerns a whole em there; \cjksq kerns half an em after each mark. Either way two
             // marks of one em take up 2 - 1 = 1 em.
